The BlockList tests only ever order by a comparator that carries no state and is default constructed. The solver's focal list, by contrast, is ordered by a comparator object that holds the installed plug-in. A BlockList that dropped the comparator passed to its constructor would pass today. We want the side-by-side comparison with std::set to run under a descending order as well as the ascending one, including bounds that reach the end and reuse after clear. We also want small fixed cases for a given comparator and for an assigned list. Existing checks must stay.

KeyLess in this test has no members: its call operator returns a.key < b.key and nothing else. Every KeyLess object therefore behaves like every other one. When CompareWithSet declares its BlockList and its std::set, both are default constructed, so no comparator object is ever handed over. The test checks that the list orders entries the way the type KeyLess does, but it cannot check that the list orders them the way a particular KeyLess object does.

That difference matters in the program. FocalOrder, the comparator of the focal list, holds a pointer to the installed FocalComparatorPlugin and a flag derived from it, and BlockList takes its comparator as a constructor argument for that reason. If the constructor ignored its argument, or one operation built a fresh Less() instead of using the stored one, the present BlockList test would still pass.

The smallest remedy is to give KeyLess a piece of state whose default value keeps today's order. I add a bool named descending, false by default, and the operator swaps its two operands when the bool is true. KeyLess stays an aggregate, so KeyLess{true} works, and a default KeyLess still means ascending by key. Entries that share a key remain equivalent in both directions, so the comment above Entry about refusing the second one still holds.

I considered a second comparator type with the opposite order, such as a KeyGreater. That would add an order but miss the point, because a default-constructed KeyGreater is just as correct as one that is passed in. Only state in the object tells a stored comparator apart from a newly made one. A comparator holding a pointer, like the real one, would also work, but a list that ignored it would then crash on a null pointer instead of failing with a readable difference.

CompareWithSet then takes the comparator as a parameter and gives it to both containers. The std::set constructor accepts a comparator in the same way, so the reference model follows whichever order the list is asked for. I do not give the parameter a default argument. The only caller is the test right after it, and spelling out the direction there keeps the omission from creeping back in.

The test runs both block sizes, 4 and 64, for both directions, with a SCOPED_TRACE that names the direction. A failure inside the shared function then says which order was in use, although the function's line numbers are the same for both. The generator still starts from state 1, and I add no extra draw inside the random loop. The ascending runs therefore make the same sequence of choices as they do now.

The bound check needs sharpening as well. At present the loop runs for at most five steps and only while want != set.end(). When the set's upper bound is already the end, the body never runs and nothing is said about got. For a value of key 2999 in the ascending order, no key below 3000 lies above it, so want is the end at once. A list that returned some valid position there would go unnoticed.

After the loop I compare got == list.end() with want == set.end(). For key 2999 in ascending order the right side is true, so the list must report its end too. In the descending order the same thing happens at the other extreme: nothing comes after key 0, so its bound is the end. When the loop stops after five steps with entries left, both sides must be false. Comparing the two booleans covers all of these cases without dereferencing an end iterator.

The tail cut behind a bound gets two checks of its own. Right after the cut the two sizes must agree, and the list's upper bound of the same value must now be its end. BlockList keeps the last element of each block in a separate index that upper_bound searches first, so this also catches an index left stale by the cut. Today such a mistake would show only later, in some other operation, where it is harder to trace back.

The front check compares only the key. Equivalent entries may carry different tags, and the front is where the order decides most visibly which entry comes out. I compare the tag as well. In the descending run the front is the largest key instead of the smallest, so the pair of checks pins both the end from which pop_front removes and the entry that survived a refused insertion.

The end of CompareWithSet currently clears the list and checks that it is empty, and stops there. Clearing should discard the elements and keep the comparator, so I go on using the list. I clear the set too and insert 200 entries with keys below 100 into both. Each return value must agree, and so must the final contents. Because 200 insertions share at most 100 keys, at least 100 of them have to be refused.

Random comparison is thorough but hard to read when it fails, so I also want a fixed case. With a block size of 4 and KeyLess{true}, inserting keys 1 to 9 must give 9 down to 1, whereas a list that fell back to a default comparator would give 1 to 9. The upper bound of key 4 is the entry with key 3, that of key 10 is the beginning, and that of key 1 is the end. After popping the front, erasing 5 and cutting behind 3, the keys left are 8, 7, 6, 4 and 3.

The second fixed case is assignment. The solver's focal list is rebuilt with its comparator at every solve, probably by assigning a new list over the old one. An ascending list holding 1 to 6 is replaced by an empty descending one, and inserting the same keys must then yield 6 down to 1. I also assign a filled list to another one and change both: adding 7 to the copy and erasing 6 from the source must leave 7 down to 1 and 5 down to 1. That would expose shared storage or iteration that still refers to the source.

These fixed cases need only the keys, so a small KeysOf helper collects them from any range of Entry. It keeps the expected values down to plain integer lists, while tags still matter in the random comparison and in one direct check of the entry after key 5. Each new expectation follows from BlockList using its stored comparator in every search, so the tests should pass with the class as it is, and nothing outside the tests has to change.

@@ -17,7 +17,12 @@
 struct Entry { int32_t key = 0, tag = 0; };
 
 struct KeyLess {
-  bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
+  // State of the object, as the focal list's comparator has some: a list that
+  // compared with a default KeyLess instead of the given one would show it.
+  bool descending = false;
+  bool operator()(const Entry& a, const Entry& b) const {
+    return descending ? b.key < a.key : a.key < b.key;
+  }
 };
 
 // Each entry's key and tag, in iteration order.
@@ -29,12 +34,12 @@
 }
 
 // Random operations on a BlockList and a std::set side by side; sizes pass
-// through many block splits and drops.
+// through many block splits and drops. Both are ordered by the given `less`.
 template <size_t kMaxBlock>
-void CompareWithSet() {
+void CompareWithSet(KeyLess less) {
   Lcg next{1};
-  BlockList<Entry, KeyLess, kMaxBlock> list;
-  std::set<Entry, KeyLess> set;
+  BlockList<Entry, KeyLess, kMaxBlock> list(less);
+  std::set<Entry, KeyLess> set(less);
   for (int step = 0; step < 40000; ++step) {
     const int32_t op = next(100);
     const Entry value{next(3000), next(1000)};
@@ -50,9 +55,13 @@
         ASSERT_NE(got, list.end());
         ASSERT_EQ(got->key, want->key);
       }
+      // The two run out together, also when the bound itself is the end.
+      ASSERT_EQ(got == list.end(), want == set.end());
       if (op == 90 && next(10) == 0) {
         list.erase_to_end(list.upper_bound(value));
         set.erase(set.upper_bound(value), set.end());
+        ASSERT_EQ(list.size(), set.size());
+        ASSERT_EQ(list.upper_bound(value), list.end());
       }
     } else if (op < 95) {
       const int32_t mod = 2 + next(5);
@@ -61,6 +70,7 @@
       for (auto it = set.begin(); it != set.end();) it = odd(*it) ? set.erase(it) : std::next(it);
     } else if (!set.empty()) {
       ASSERT_EQ(list.front().key, set.begin()->key);
+      ASSERT_EQ(list.front().tag, set.begin()->tag);
       list.pop_front();
       set.erase(set.begin());
     }
@@ -74,11 +84,71 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+  // Clearing drops the elements, not the comparator.
+  set.clear();
+  for (int32_t tag = 0; tag < 200; ++tag) {
+    const Entry value{next(100), tag};
+    ASSERT_EQ(list.insert(value), set.insert(value).second);
+  }
+  EXPECT_EQ(Contents(list), Contents(set));
 }
 
 TEST(BlockList, BehavesAsAnOrderedSetWithTheSameComparator) {
-  CompareWithSet<4>();
-  CompareWithSet<64>();
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    CompareWithSet<4>(KeyLess{descending});
+    CompareWithSet<64>(KeyLess{descending});
+  }
+}
+
+// Each entry's key, in iteration order.
+template <typename Range>
+std::vector<int32_t> KeysOf(const Range& range) {
+  std::vector<int32_t> keys;
+  for (const Entry& entry : range) keys.push_back(entry.key);
+  return keys;
+}
+
+// The comparator object given to the constructor decides, operation by
+// operation, on a list short enough to follow by hand.
+TEST(BlockList, FollowsTheComparatorGivenToIt) {
+  BlockList<Entry, KeyLess, 4> list(KeyLess{true});
+  for (int32_t key = 1; key <= 9; ++key) EXPECT_TRUE(list.insert(Entry{key, key * 10}));
+  EXPECT_FALSE(list.insert(Entry{4, 0}));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(list.front().key, 9);
+  // The bound is the next entry in the list's own order.
+  EXPECT_EQ(list.upper_bound(Entry{4, 0})->key, 3);
+  EXPECT_EQ(list.upper_bound(Entry{5, 0})->tag, 40);
+  EXPECT_EQ(list.upper_bound(Entry{10, 0}), list.begin());
+  EXPECT_EQ(list.upper_bound(Entry{1, 0}), list.end());
+
+  list.pop_front();
+  EXPECT_EQ(list.erase(Entry{5, 0}), 1u);
+  EXPECT_EQ(list.erase(Entry{5, 0}), 0u);
+  list.erase_to_end(list.upper_bound(Entry{3, 0}));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{8, 7, 6, 4, 3}));
+}
+
+// The focal list is rebuilt with its comparator at every solve: an assigned
+// list brings its order along, and a copy shares nothing with its source.
+TEST(BlockList, AssignmentBringsTheComparatorAlong) {
+  BlockList<Entry, KeyLess, 4> list;
+  for (int32_t key = 1; key <= 6; ++key) list.insert(Entry{key, 0});
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  list = BlockList<Entry, KeyLess, 4>(KeyLess{true});
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  for (int32_t key = 1; key <= 6; ++key) list.insert(Entry{key, 0});
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+
+  BlockList<Entry, KeyLess, 4> copy;
+  copy = list;
+  EXPECT_TRUE(copy.insert(Entry{7, 0}));
+  EXPECT_EQ(list.erase(Entry{6, 0}), 1u);
+  EXPECT_EQ(KeysOf(copy), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 std::vector<int32_t> IdsOf(const std::vector<OpenEntry>& entries) {
